The tests for torvane-cli diff mostly put the fixture's own file first, so they barely check what happens when the arguments are turned round. The text output has a left and a right side, and a mistake that swaps them, or mishandles a parameter that exists in the first file only, could go unnoticed.

Please cover the other argument order for parameter files, for images including one that is too short, and for a missing file, a folder and a parameter file with a wrong count. The existing checks should stay, and the tool itself should not change.

The output of diff has a direction: what belongs to the first argument stands left of the arrow, and what belongs to the second stands right of it. The text test for parameter files always runs `diff motor.ini other.ini`, and its comment says that motor.ini is the a side. Every text row that goes through that slot therefore has the fixture's file on the left and the edited file on the right.

This matters because the two sides are probably not handled by one piece of symmetric code. A comparison by parameter number typically walks one list and looks each number up in the other, then deals with the leftovers separately. A parameter present in the first file only would then take a different path from one present in the second file only. I infer this from the task rather than from the tool's source, but the risk is enough to justify a case of its own.

I considered giving the existing data function one more column with the reversed text. That would touch every row, including those for identical files, where turning the arguments round gives the same text. I also considered computing the reversed text from the forward text by splitting at the arrow. That puts parsing logic into the test, and it gets awkward when the variable differs, because the names around the slash have to trade places too. A separate slot with three literal expectations is easier to read and to trust.

The three rows are chosen for the parts of a line that depend on the side. With `value=2` in the first file and the fixture's `value=1` in the second, the text should be `2 (反转) -> 1 (正转)`, so each label has to travel with its value. With `g_overVoltage` in the first file, that variable has to stand left of the slash and `g_overCurrent` right of it, although both values read 12.5. With a seventh parameter in the first file, the line should read `9 -> (none)`. All three runs report a difference, so the slot expects status 1 directly and needs no status column.

For images, the expectation in place ends with `3000 -> 4000` for parameter 2. Turning motor.bin and other.bin round should give `4000 -> 3000`, and the checksum line should have `crcB` left of its arrow and `crcA` right of it. Comparing the whole text pins both at once. It would catch a tool that swapped the values but left the checksums in place, or the reverse. The bytes still differ, so that phrase and status 1 remain the right expectation.

The short image is the more interesting edge case, because one side has no value to show. In the order tested today, short.bin is the second image, and the b side of the `g_faultMask` parameter carries a null value. With short.bin first, the null has to appear on the a side, and motor.bin's value has to appear on the b side. Reading beyond the end of the first image is a separate situation for the tool, so it deserves its own run.

For that run I compare against the forward result instead of writing the objects out again. The a object of each reversed difference must equal the b object of the forward one, and the other way round. The forward object for parameter 4 is already compared exactly, so the mirrored check inherits that precision. The number of differences is checked first, so that an empty array cannot slip through by comparing empty objects. Parameter 5 gets its first check of both sides this way, though only relative to the forward run.

The failure rows need the same treatment. The folder `out` is tried as the second file today, so I want it as the first one too, with the same `cannot read out: Not a regular file`. A missing file in second place and count.ini in first place complete the set for parameter files. In each of these rows only one argument is unusable, so the expected message does not depend on which file the tool reads first. I leave out rows with two bad files, because their outcome would rest on a reading order that nothing here establishes.

The new slot writes its input as first.ini rather than reusing other.ini. One fixture serves the whole class, and a name that states the position makes the command line plain to read. The comment in the existing slot should also say that its order is the one used there and that the next test turns the files round, since otherwise it reads like a rule for the whole class.

Nothing in the tool or in the shared test headers has to change. `configWith`, `runTool` and `COMPARE_STATUS` cover everything the new cases need. The reversed texts follow from the forward ones by exchanging sides, which is what the words a and b in the JSON output imply. If one of them fails when run, I would look at the tool first and not bend the expectation to fit, because an asymmetry there is exactly what these cases are meant to expose.

@@ -72,9 +72,39 @@
         QFETCH(int, status);
         QFETCH(QString, text);
         m_files.write("other.ini", other);
-        // motor.ini is the a side, so its value stands left of the arrow.
+        // motor.ini is the a side here, so its value stands left of the arrow; the next test turns
+        // the files round.
         const CliResult result = runTool({"diff", "motor.ini", "other.ini"}, m_files.folder());
         COMPARE_STATUS(result, status);
+        QCOMPARE(result.outText(), text);
+        QVERIFY(result.err.isEmpty());
+    }
+
+    // The edited file comes first, so what belongs to it stands left of the arrow and of the slash.
+    void parameterFilesInTheOtherOrder_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("an option's value, with its label")
+            << configWith({{"value=1\noptions", "value=2\noptions"}})
+            << "#1 运行模式 (g_runMode): 2 (反转) -> 1 (正转)\n";
+        QTest::newRow("another variable at a number")
+            << configWith({{"var=g_overCurrent", "var=g_overVoltage"}})
+            << "#3 过流阈值 (g_overVoltage) / 过流阈值 (g_overCurrent): 12.5 -> 12.5\n";
+        QTest::newRow("a parameter in the first file only")
+            << configWith({{"params_count=6", "params_count=7"}},
+                          "[param7]\nvar=g_new 0x08007C18\nname=新\ntype=uint8_t\nsizeof=1\n"
+                          "value=9\n")
+            << "#7 新 (g_new): 9 -> (none)\n";
+    }
+
+    void parameterFilesInTheOtherOrder()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QString, text);
+        m_files.write("first.ini", first);
+        const CliResult result = runTool({"diff", "first.ini", "motor.ini"}, m_files.folder());
+        COMPARE_STATUS(result, 1);
         QCOMPARE(result.outText(), text);
         QVERIFY(result.err.isEmpty());
     }
@@ -146,6 +176,14 @@
                                        ", the bytes differ\n"
                                        "#2 最高转速 (g_speedLimit): 3000 -> 4000\n");
 
+        // In the other order the checksums and the values both trade sides.
+        const CliResult swapped =
+            runTool({"diff", "other.bin", "motor.bin", "--config", "motor.ini"}, m_files.folder());
+        COMPARE_STATUS(swapped, 1);
+        QCOMPARE(swapped.outText(), "CRC-16 " + crcB + " -> " + crcA +
+                                        ", the bytes differ\n"
+                                        "#2 最高转速 (g_speedLimit): 4000 -> 3000\n");
+
         const CliResult shorter =
             runTool({"diff", "--json", "motor.bin", "short.bin", "--config", "motor.ini"},
                     m_files.folder());
@@ -168,6 +206,20 @@
                                                 {"value", QJsonValue()}}}}));
         QCOMPARE(differences.at(1).toObject().value("number").toInt(), 5);
 
+        // With the short image first, it is the a side that has no value.
+        const CliResult shortFirst =
+            runTool({"diff", "--json", "short.bin", "motor.bin", "--config", "motor.ini"},
+                    m_files.folder());
+        COMPARE_STATUS(shortFirst, 1);
+        const QJsonArray mirrored = shortFirst.json().value("differences").toArray();
+        QCOMPARE(mirrored.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject forward = differences.at(i).toObject();
+            const QJsonObject backward = mirrored.at(i).toObject();
+            QCOMPARE(backward.value("a").toObject(), forward.value("b").toObject());
+            QCOMPARE(backward.value("b").toObject(), forward.value("a").toObject());
+        }
+
         // An image against itself gives the same checksum twice and status 0.
         const CliResult same =
             runTool({"diff", "motor.bin", "motor.bin", "--config", "motor.ini"}, m_files.folder());
@@ -185,10 +237,17 @@
         // out is the empty folder the fixture makes, so it exists but is not a regular file.
         QTest::newRow("a second file that is a folder")
             << QStringList{"motor.ini", "out"} << "cannot read out: Not a regular file";
+        QTest::newRow("a first file that is a folder")
+            << QStringList{"out", "motor.ini"} << "cannot read out: Not a regular file";
+        QTest::newRow("a second file that is not there")
+            << QStringList{"motor.ini", "none.ini"} << "cannot read none.ini: No such file";
         // count.ini, written before each row runs, claims nine parameters and holds none, which
         // diff treats as a file it cannot use, status 3, rather than a finding.
         QTest::newRow("a parameter file that names more parameters than it holds")
             << QStringList{"motor.ini", "count.ini"}
+            << "count.ini: params_count=9 names more parameters than the file holds";
+        QTest::newRow("a first parameter file that names more parameters than it holds")
+            << QStringList{"count.ini", "motor.ini"}
             << "count.ini: params_count=9 names more parameters than the file holds";
         QTest::newRow("an image that is not there")
             << QStringList{"motor.bin", "none.bin", "--config", "motor.ini"}
